Two of the verification-only tests spell out the complete success report by hand, and the test that uses the signer also writes its own updater command line and repeats its scratch paths. A change to the report's wording or to the arguments has to be made twice, and the copies can drift apart. State each once, with the same checks as today.

SignedReleasePrintsTheReportAndLogsNothing and ReleaseMadeWithTheSignerVerifiesAndAChangedFileDoesNot both compare the whole standard output with the same long string. The two strings differ only in the release text and the sequence: 1.2.3 and 7 in the first, 4.5.6 and 12 in the second. The signer test also writes out -verify-only, -stage, -manifest and -sig itself, although verifyArguments() returns exactly that list in that order. It has its own copy because it holds loose paths, while verifyArguments() takes a releaseFixture. Those paths are repeated as well: dir.at("m.json") stands in both signer calls and in the argument list.

For the report I want a small function, acceptedReport(), that takes the release text and the sequence. It could take the releaseFixture and read both values from it, but then the expected text would come from the same object that supplies the test's input. With acceptedReport("1.2.3", 7) the expected values remain literals in the test, as they are now. The key identifier can stay inside the function, because both tests expect 11a33412269c127f.

For the command line, the signer test can fill in a releaseFixture's stageDir, manifestPath and signaturePath and pass it to verifyArguments(). I prefer that to a second version of verifyArguments() that takes three strings, since three neighbouring parameters of one type are easy to swap. The drawback is that the fixture's release and sequence members keep their defaults, 1.2.3 and 7, while the signer is told 4.5.6 and 12. Nothing in this test reads those members, but a reader could be misled, so a comment should say that only the paths count. makeRelease() is no substitute here, because it writes and signs a manifest itself, and this test exists to have the signer program do that.

The results stay the same. For the signer's release, the present concatenation ends in " | release=4.5.6 | sequence=12 | key=11a33412269c127f" and a line end, and acceptedReport("4.5.6", 12) gives the same characters, with std::to_string turning 12 into "12". The argument list is still the seven strings from -verify-only to the path of m.sig. I keep dir.at("stage/files") as the source of the files folder, in a local filesDir, so the signer receives the same path text as before instead of one joined by hand from stageDir.

The tests themselves are the check on this. Both must still compare the complete output, including the line end, because a search for a fragment would miss extra text around it. The second half of the signer test has to keep its replacement content at the same length as the original, so that status 5 still comes from the digest and not from the size. Only the way its path is written changes there. No header has to change, since the new function is used only by these tests.

@@ -10,13 +10,19 @@
   return {"-verify-only", "-stage", release.stageDir, "-manifest", release.manifestPath, "-sig", release.signaturePath};
 }
 
+// The whole standard output of a run that accepts a release signed with the development key. The
+// tests pass the release and sequence as literals, so the expectation does not depend on a fixture.
+std::string acceptedReport(const std::string& release, int sequence) {
+  return std::string("[OK] launcher signed channel verified | updater=") + kIdentity + " | release=" + release +
+         " | sequence=" + std::to_string(sequence) + " | key=11a33412269c127f\n";
+}
+
 TEST(VerifyOnly, SignedReleasePrintsTheReportAndLogsNothing) {
   scratchDir dir;
   auto release = makeRelease(dir.at(""));
   const auto outcome = runChild(updaterPath(), verifyArguments(release), dir.at(""));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
-  EXPECT_EQ(outcome.standardOutput, std::string("[OK] launcher signed channel verified | updater=") + kIdentity +
-                                        " | release=1.2.3 | sequence=7 | key=11a33412269c127f\n");
+  EXPECT_EQ(outcome.standardOutput, acceptedReport("1.2.3", 7));
   EXPECT_EQ(readFile(dir.at("updates/launcher_updater.log")), "");
 }
 
@@ -114,26 +120,31 @@
 // The key holder's own tools, run as programs: manifest, signature, then the updater.
 TEST(VerifyOnly, ReleaseMadeWithTheSignerVerifiesAndAChangedFileDoesNot) {
   scratchDir dir;
+  // Only the paths of the fixture count here: the signer writes the manifest, with the release and
+  // sequence given on its command line.
+  releaseFixture release;
+  release.stageDir = dir.at("stage");
+  release.manifestPath = dir.at("m.json");
+  release.signaturePath = dir.at("m.sig");
+  const std::string filesDir = dir.at("stage/files");
   // The files must exist before the manifest is made, because it records their sizes and digests.
-  for (const auto target : requiredTargets) writeFile(dir.at("stage/files/" + std::string(target)), "content of " + std::string(target));
+  for (const auto target : requiredTargets) writeFile(filesDir + "/" + std::string(target), "content of " + std::string(target));
   const std::string key = binaryDirectory() + "/development_private_key.TESTS_AND_DEMO_ONLY.json";
   const std::string signer = programPath("update_signer");
-  auto made = runChild(signer, {"manifest", "--key-file", key, "4.5.6", "12", dir.at("stage/files"), dir.at("m.json")});
+  auto made = runChild(signer, {"manifest", "--key-file", key, "4.5.6", "12", filesDir, release.manifestPath});
   ASSERT_EQ(made.exitCode, 0) << made.standardError;
-  made = runChild(signer, {"sign", key, dir.at("m.json"), dir.at("m.sig")});
+  made = runChild(signer, {"sign", key, release.manifestPath, release.signaturePath});
   ASSERT_EQ(made.exitCode, 0) << made.standardError;
 
-  const std::vector<std::string> arguments = {"-verify-only", "-stage", dir.at("stage"), "-manifest", dir.at("m.json"),
-                                              "-sig", dir.at("m.sig")};
+  const auto arguments = verifyArguments(release);
   auto outcome = runChild(updaterPath(), arguments, dir.at(""));
   EXPECT_EQ(outcome.exitCode, 0) << readFile(dir.at("updates/launcher_updater.log"));
-  EXPECT_EQ(outcome.standardOutput, std::string("[OK] launcher signed channel verified | updater=") + kIdentity +
-                                        " | release=4.5.6 | sequence=12 | key=11a33412269c127f\n");
+  EXPECT_EQ(outcome.standardOutput, acceptedReport("4.5.6", 12));
 
   // The new content differs in its last letter and keeps the length of 27 bytes, so the size still
   // fits and only the digest can reveal it. The manifest and signature stay untouched, so the run
   // gets past them to status 5.
-  writeFile(dir.at("stage/files/qel_vyn_core.exe"), "content of qel_vyn_core.exf");
+  writeFile(filesDir + "/qel_vyn_core.exe", "content of qel_vyn_core.exf");
   outcome = runChild(updaterPath(), arguments, dir.at(""));
   EXPECT_EQ(outcome.exitCode, 5);
   EXPECT_EQ(outcome.standardOutput, "");
